The comment over `kLanguages` says that a further language is tested once its id is added there, but that is only partly true. `TranslationsAreNotEnglish` has its own list of ids and also passes if a translation lacks a string. Primary language ids are checked for two languages and one string. Each refusal by the build's table check is tried only on hand-picked languages. Please make `kLanguages` the one list that decides which languages get these checks, so that a new translation cannot slip in half tested. Every present check has to stay.

The comment over `kLanguages` makes a promise: add an id to the array and the language is tested. I compare that with the places that work through languages. Some loops do read the array, for example the one that expects the unchanged tables to pass the tool. Others carry ids of their own, and those are the places where a new language would be missed without any sign.

The clearest case is `TranslationsAreNotEnglish`, which loops over the literal list 1031, 1036, 1041, 1042. Today this list equals `kLanguages` without 1033, so nothing is missed yet. If someone adds 1040 to `kLanguages`, this test never looks at it, and a table copied from the English one and left untranslated would pass here. The cure is to loop over `kLanguages` and skip 1033, since English would of course equal itself.

The same test has a second weakness, in `EXPECT_NE(table[id], text)`. For an id that the translation lacks, `operator[]` inserts an empty string, and an empty string differs from any English text that is not empty. A missing string therefore counts as a translated one. If the English map were empty, the loop would compare nothing at all. I want the test to stand on its own here, so it should require more than 80 English entries, and it should assert that the id is present before it compares the texts.

The primary language check is narrow in two ways. It covers ids 17 and 7 only, and for each it loads only `StringId::ErrorReportHeader`. The rule itself is already written in the comment there: the low ten bits of a language id are its primary language. I can compute the id with `language & 0x3FF` instead of listing pairs. That gives 7 for 1031 and 17 for 1041, so both present comparisons are kept, and it adds 9 for 1033, 12 for 1036 and 18 for 1042.

Since the loop has the English table at hand, it can go over every id in it rather than a single header string. `ErrorReportHeader` is one of the ids, because the string names are generated from the English table. I wrap the load by primary id in `KvxTest::Guarded`, so that an id that is not found shows up as a failed assertion with its number and not as an exception that leaves the test. The expectation rests on the primary ids being resolved to their default sublanguage. `Win::GetCodePageForLocale` documents that rule for code pages, and the string lookup probably follows it in the same way.

The third place is the table of refusals. Each row names a language, and most kinds of refusal appear for one or two of them. A missing string is tried on 1031 only, leading blanks on 1042 only, and a name in a translation on 1031 only. If the tool treated one table differently from another, for instance because of its code page, these rows could miss it.

I do not want to multiply the present rows by all languages. Several of them hold wording that belongs to one language, such as the German text for string 1101 or the wave dash that CP932 lacks. They stay exactly as they are. Next to them I put a second test with edits that do not depend on wording: remove string 1002, add string 4242, drop the insert from 9001, put blanks in front of 9001, and give 8001 a name. The replacement texts are plain ASCII, so none of these edits brings in a code page problem of its own.

The refusal for a character outside the code page needs more thought, because the Japanese characters used for 1031 can be written in CP932. I need one character that no ANSI code page holds, and a Devanagari letter is such a character. The expected message names the code page, so I build its end from `GetCodePageForLangId(language)`. For 1031 the message ends in CP1252, for 1041 in CP932, and for 1042 it should end in CP949.

Both tests now need the same three steps: edit a table, run the tool on the copy, and check the status and the message. At present these steps sit in a lambda and in the body of the case loop, where a second test cannot reach them. Copying them would be the shorter route, but the rules about the quoting, the file name and the position before END would then exist twice. I therefore move them into free functions in the anonymous namespace: `CheckTable` runs the tool, `EditTable` produces the changed text, and `ExpectRefused` joins the two and holds the expectations. The lambda in the naming test uses `--header` instead of `--check`, so it is a different call and stays alone.

Moving the edit also lets me close a small gap in how it fails. If a key such as `"    1002 "` matches no line, the present loop writes an unchanged copy. The tool accepts that copy, and the only output is that the status was 0 where a refusal was expected and that the expected message was not found. This reads like a fault in the tool although the key is wrong. `EditTable` counts its hits and expects at least one, so the failure names the key and the language. I do not demand exactly one hit, because the present loop also accepts several END lines and nothing here needs a stricter rule.

The order of work inside `EditTable` has to match the present loop. With an empty key, END is the hit, the new string goes in before it and END itself is kept. With a key, the matching line is dropped and the replacement, if there is one, takes its place. For key `"    1002 "` and an empty replacement the line disappears, and for an empty key with `    4242 "extra"` the new line stands directly above END. Both results are what the present loop produces for the same input.

The new test first asserts that the unchanged table of the language passes. The older test does this too, but a test can be run alone through a filter, and a refusal proves nothing if the table was already refused before the change. Each translation then costs seven runs of the tool, one for the unchanged table and six for the edits, so 28 runs for the four translations. That is probably a small cost for a command that reads two text files.

What all this should pin down is that `kLanguages` decides the coverage. If 1040 is added to the array without a matching table, the translation test stops at the first missing id and the new refusal test stops at its first assertion. If its table is a plain copy of the English strings, the translation test fails for each of them apart from the banner and the footer. The comment over the array should say this as well, including that 1033 is left out where a check concerns translations only.

@@ -23,7 +23,8 @@
 namespace {
 
 // 1033 is in the list too, so the English table goes through the same checks as the translations.
-// A further language is tested once its id is added here.
+// A further language is tested once its id is added here: the tests that go over the languages read
+// this list, and those that concern translations only leave out 1033.
 const uint16_t kLanguages[] = {1031, 1033, 1036, 1041, 1042};
 
 std::string TablePath(uint16_t language) {
@@ -58,6 +59,53 @@
   return text;
 }
 
+// Lets the build's tool check a table against the English one. Returns the status of the command;
+// errors receives the tool's messages.
+int CheckTable(const KvxTest::TempDir& dir, const std::string& table, std::string& errors) {
+  std::string tool = std::string(KVX_BUILD_DIR) + "/tools/kvx_rcstrings";
+  // The single quotes keep a path with blanks in one piece for the shell. Messages go to a file
+  // because std::system returns nothing but the status.
+  std::string command = tool + " --check '" + TablePath(1033) + "' --out '" + (dir / "out.cpp") + "' '" + table +
+                        "' 2>'" + (dir / "errors") + "'";
+  int status = std::system(command.c_str());
+  errors = KvxTest::ReadFile(dir / "errors");
+  return status;
+}
+
+// The text of a table in which the line that starts with key is replaced, or removed if the
+// replacement is empty. An empty key adds the replacement as a new line.
+std::string EditTable(uint16_t language, const std::string& key, const std::string& replacement) {
+  std::ifstream in(TablePath(language));
+  std::string table, line;
+  size_t hits = 0;
+  while (std::getline(in, line)) {
+    // An added string has to stand inside the table, so it goes in just before END. The blank that
+    // ends a key matters: "    110 " must not hit the line of string 1101.
+    bool hit = key.empty() ? line == "END" : line.rfind(key, 0) == 0;
+    if (hit) {
+      ++hits;
+      if (!replacement.empty()) table += replacement + "\n";
+    }
+    if (!hit || key.empty()) table += line + "\n";
+  }
+  // An unchanged copy would be accepted, which would look like a fault of the tool.
+  EXPECT_GT(hits, 0u) << "no line for \"" << key << "\" in the table of " << language;
+  return table;
+}
+
+void ExpectRefused(const KvxTest::TempDir& dir, uint16_t language, const std::string& key,
+                   const std::string& replacement, const std::string& message) {
+  // The edited copy keeps the usual name, such as strings-1031.rc, because nothing else on the
+  // command line tells the tool its language.
+  std::string path = dir / ("strings-" + std::to_string(language) + ".rc");
+  KvxTest::WriteFile(path, EditTable(language, key, replacement));
+  std::string errors;
+  EXPECT_NE(CheckTable(dir, path, errors), 0) << language << " " << message;
+  // The status alone would also accept a refusal for some other reason, so the message has to
+  // match as well.
+  EXPECT_NE(errors.find(message), std::string::npos) << language << " " << message << "\n" << errors;
+}
+
 TEST(StringTables, EveryLanguageServesEveryStringInItsCodePage) {
   auto english = ReadTable(1033);
   // Stops here if the table could not be read: an empty map would leave the checks below with
@@ -79,22 +127,32 @@
       EXPECT_EQ(Win::ToUtf16(text, cp), Win::Utf8ToUtf16(utf8)) << id;
     }
   }
-  // Primary language ids reach the same tables.
-  EXPECT_EQ(Load(StringId::ErrorReportHeader, 17), Load(StringId::ErrorReportHeader, 1041));
-  // The low ten bits of a language id are its primary language: 1031 is 0x407, which gives 7, and
-  // 1041 is 0x411, which gives 17.
-  EXPECT_EQ(Load(StringId::ErrorReportHeader, 7), Load(StringId::ErrorReportHeader, 1031));
+  // Primary language ids reach the same tables. The low ten bits of a language id are its primary
+  // language: 1031 is 0x407, which gives 7, and 1041 is 0x411, which gives 17.
+  for (uint16_t language : kLanguages) {
+    SCOPED_TRACE(language);
+    uint16_t primary = language & 0x3FF;
+    for (auto& entry : english) {
+      std::string text;
+      ASSERT_EQ(KvxTest::Guarded([&] { text = Load(entry.first, primary); }), 0) << entry.first;
+      EXPECT_EQ(text, Load(entry.first, language)) << entry.first;
+    }
+  }
   KvxTest::DrainUserLog();
 }
 
 TEST(StringTables, TranslationsAreNotEnglish) {
   auto english = ReadTable(1033);
-  for (uint16_t language : {1031, 1036, 1041, 1042}) {
+  ASSERT_GT(english.size(), 80u);
+  for (uint16_t language : kLanguages) {
+    if (language == 1033) continue;
     auto table = ReadTable(language);
     // The banner and the footer may be the same in all languages; the banner is just a row of 14
     // asterisks.
     for (auto& [id, text] : english)
       if (id != StringId::ErrorReportBanner && id != StringId::ErrorReportFooter) {
+        // A missing string would read as an empty text, which differs from the English one too.
+        ASSERT_TRUE(table.count(id)) << language << " " << id;
         EXPECT_NE(table[id], text) << language << " " << id;
       }
   }
@@ -102,20 +160,10 @@
 
 TEST(StringTables, BuildRefusesTablesThatDifferFromEnglish) {
   KvxTest::TempDir dir;
-  std::string tool = std::string(KVX_BUILD_DIR) + "/tools/kvx_rcstrings";
-  auto run = [&](const std::string& table, std::string& errors) {
-    // The single quotes keep a path with blanks in one piece for the shell. Messages go to a file
-    // because std::system returns nothing but the status.
-    std::string command = tool + " --check '" + TablePath(1033) + "' --out '" + (dir / "out.cpp") + "' '" + table +
-                          "' 2>'" + (dir / "errors") + "'";
-    int status = std::system(command.c_str());
-    errors = KvxTest::ReadFile(dir / "errors");
-    return status;
-  };
   std::string errors;
   // The unchanged tables have to pass first; otherwise a refusal below would not prove that the
   // edit caused it.
-  for (uint16_t language : kLanguages) EXPECT_EQ(run(TablePath(language), errors), 0) << errors;
+  for (uint16_t language : kLanguages) EXPECT_EQ(CheckTable(dir, TablePath(language), errors), 0) << errors;
 
   struct Case {
     uint16_t language;
@@ -135,29 +183,7 @@
       {1031, "    8001 ", "    8001 \"Lokaler Cache 日本\"", "string 8001 cannot be written in code page CP1252"},
       {1031, "    8001 ", "    8001 LocalCache \"Lokaler Cache\"", "string 8001 has a name"},
   };
-  for (auto& c : cases) {
-    std::ifstream in(TablePath(c.language));
-    std::string table, line;
-    while (std::getline(in, line)) {
-      // A match at position 0 means that the line starts with the key. The blank that ends the key
-      // matters: "    110 " must not hit the line of string 1101.
-      if (*c.line && line.rfind(c.line, 0) == 0) {
-        if (*c.replacement) table += std::string(c.replacement) + "\n";
-        continue;
-      }
-      // An added string has to stand inside the table, so it goes in just before END.
-      if (!*c.line && line == "END") table += std::string(c.replacement) + "\n";
-      table += line + "\n";
-    }
-    // The edited copy keeps the usual name, such as strings-1031.rc, because nothing else on the
-    // command line tells the tool its language.
-    std::string path = dir / ("strings-" + std::to_string(c.language) + ".rc");
-    KvxTest::WriteFile(path, table);
-    EXPECT_NE(run(path, errors), 0) << c.message;
-    // The status alone would also accept a refusal for some other reason, so the message has to
-    // match as well.
-    EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-  }
+  for (auto& c : cases) ExpectRefused(dir, c.language, c.line, c.replacement, c.message);
 }
 
 // The English table names every string once; the names become the header.
@@ -198,4 +224,29 @@
   }
 }
 
+// Edits that do not depend on the wording of a table are refused in every translation.
+TEST(StringTables, BuildRefusesTheSameEditsInEveryTranslation) {
+  KvxTest::TempDir dir;
+  const struct {
+    const char* line;
+    const char* replacement;
+    const char* message;
+  } cases[] = {
+      {"    1002 ", "", "string 1002 is missing"},
+      {"", "    4242 \"extra\"", "string 4242 is not in"},
+      {"    9001 ", "    9001 \"***\"", "string 9001 has other inserts"},
+      {"    9001 ", "    9001 \"  *** %1\"", "string 9001 has other inserts or leading blanks"},
+      {"    8001 ", "    8001 LocalCache \"Cache\"", "string 8001 has a name"},
+  };
+  for (uint16_t language : kLanguages) {
+    if (language == 1033) continue;
+    std::string errors;
+    ASSERT_EQ(CheckTable(dir, TablePath(language), errors), 0) << errors;
+    for (auto& c : cases) ExpectRefused(dir, language, c.line, c.replacement, c.message);
+    // No ANSI code page holds Devanagari, so this letter serves for every language.
+    ExpectRefused(dir, language, "    8001 ", "    8001 \"क\"",
+                  "string 8001 cannot be written in code page CP" + std::to_string(GetCodePageForLangId(language)));
+  }
+}
+
 }  // namespace
